The cross-rate tests look at quotes and bars only. A market also says when a quote may next change, how far the mid reaches over a stretch of time, and where the day opened, and for EURJPY, EURGBP and legs derived from a recorded cross none of that is tested. A skipped tick or a span that is too narrow would go unnoticed. Please cover these answers for simulated and replayed markets, including the moments where a leg's record begins and turns back, and check that they do not depend on the order of asking. Keep all present checks.

The present checks reach a cross rate through two calls, `quote` and `bars`. `checkMinuteIsItsTicks` walks all 60,000 milliseconds of a minute, folds the mids into `high` and `low`, and compares them with the forming M1 bar at each millisecond divisible by 1777. That is a strong statement about bars, but it says nothing about `nextTick`, `span` or `dailyOpen`, which `PriceSource` also promises for each symbol.

This matters more for a cross than for an ordinary symbol. A cross changes when either of its legs changes, so its next tick and its extremes have to be put together from two tick sequences, probably by separate code. A mistake there could leave every quote and bar correct and still let a caller that sleeps until `nextTick` miss a price.

The contract gives me exact expectations. `nextTick` returns a moment after `now` and passes over no change, though the quote may turn out the same at that moment. `span` gives the exact low and high of the mids over both ends. `dailyOpen` is the open of the last D1 bar. I can test all three without knowing how they are computed.

The cheapest place for the first two is the walk that already exists. Since `checkMinuteIsItsTicks` visits every millisecond, it can keep the quote that stood when `nextTick` was last asked and require an equal quote until the named moment. A second walk would double the cost for the same evidence, and every present call to the function becomes stricter without being touched.

Take an example with three digits. At some millisecond the quote is 98.000/98.004, so the mid is 98002 points, and 200 ms later it becomes 98.003/98.009, a mid of 98006. Suppose `nextTick` wrongly answers 250 ms. The present lines fold 98002 and 98006 into `low` and `high`, find the same in the bar and pass. With the new lines the quote at 200 ms is compared with the standing one while `time < next` still holds, and the case ends there.

The same two quotes show what the span check adds. The reach is then low 98002, high 98006 and a half spread of 3 points, because 98009 minus 98006 is 3. A span that reported a high of 98005, or a half spread of 2, would fail. Today neither value is ever requested for a cross.

I treat the half spread differently from the low and high. The header calls it the largest distance of bid and ask from the mid, but `SymbolPrices` also offers a `widestHalfSpread` that bounds all of a symbol's spreads, and the market may well use that bound. So I only require that the span's half spread is not smaller than any that was quoted. A value that is too large does a caller no harm, while one that is too small does.

A check that `nextTick` misses nothing is empty if the quote never moves. I therefore count the changes in the minute and require at least one. The first millisecond does not count, since there is no earlier quote to compare it with. I do not require a change at each moment `nextTick` names, because the contract allows the quote to turn out the same.

A minute is too short to exercise spans that cross minute borders, and walking hours by the millisecond would be slow. For longer stretches I go from tick to tick with `nextTick`, which is sound because the minute walk tests that very property. That loop has to require progress each time, otherwise a `nextTick` that returned `now` would hang the executable instead of failing.

For still longer stretches the bars serve as the reference. The span of a finished or forming bar must have that bar's high and low, and when it is cut in two, the parts must reach exactly as far as the whole. The awkward input is a bar that has only just begun: with `now` at the start of an H4 bar, the forming bar holds one millisecond, so `end` equals `bar.time`, `cut` is the same moment, and `cut + 1` would lie after `end`. Limiting the second part's start to `end` makes both parts that single moment. I use M1, M5, H1 and D1, and leave W1 and MN out to keep the running time in hand.

`dailyOpen` needs no new helper. `checkMeetsLivePrice` in the shared header compares it with the open of the last D1 bar, and also checks that each timeframe's last bar closes at the quoted mid. I call it for both crosses in the simulated market, for EURJPY in the replayed one, and for USDJPY and GBPUSD where they follow from recorded crosses.

The replayed market has edges of its own. `Played` writes 900 minutes, of which two fifths, 360, lie before `startedAt`, and the remaining 540 play on before the record runs backwards. At speed 1 the edges are therefore `startedAt` minus 360 minutes and `startedAt` plus 540 minutes. A leg may change its behaviour there, so I check the minutes on both sides of each edge and a span across it, and do the same at `startedAt` itself.

The last case compares H4 and D1 bars of EURJPY between two markets with one seed, the second asked in reverse. I keep both comparisons and add the quote, next tick, daily open and the span of the past hour, for EURGBP as well. Each cross gets its own pair of markets, so the first cross cannot fill the caches for the second. The same comparison then runs on two replayed markets built from equal records, where EURJPY and EURUSD are recorded and USDJPY and EURGBP are examined.

Prices are compared in whole points through `llround`, as the minute check already does, so floating-point noise decides nothing. One type needs care: `std::llround` returns `long long`, which is not the same type as `std::int64_t` on every platform, and `std::max` would then refuse to deduce. A small conversion that returns `std::int64_t` avoids this and replaces the repeated multiplications. The comment at the top of the file must also name the new questions.

@@ -1,11 +1,12 @@
 /*
  * Checks that markets keep cross rates in step with their legs, EURJPY as EURUSD times USDJPY and
- * EURGBP as EURUSD over GBPUSD, in quotes, bars and the millisecond ticks of a minute, for
+ * EURGBP as EURUSD over GBPUSD, in quotes, bars, spans and the millisecond ticks of a minute, for
  * SimulatedMarket and for ReplayMarket playing records written to a RecordFolder. tied checks one
- * moment's quotes, checkBarsFollow a run of bars and checkMinuteIsItsTicks one minute against its
- * ticks; Played builds a replayed market from generated minute records. The last cases check how
- * strongly symbols' returns move together and that a seed gives the same history whatever order
- * bars are asked in.
+ * moment's quotes, checkBarsFollow a run of bars and checkMinuteIsItsTicks one minute, its spans
+ * and nextTick against its quotes; checkSpanIsItsTicks and checkSpansMatchBars check longer spans;
+ * Played builds a replayed market from generated minute records. The last cases check how strongly
+ * symbols' returns move together and, with checkSameInAnyOrder, that a seed and its records give
+ * the same history whatever order it is asked in.
  */
 #include "MarketChecks.h"
 #include "RecordFolder.h"
@@ -94,30 +95,149 @@
     }
 }
 
-/// The minute that holds `now` is the fold of its ticks.
+std::int64_t inPoints(double price, int digits)
+{
+    return std::llround(price * pointsPerUnit(digits));
+}
+
+/// How far the quotes of some moments reach, in points.
+struct Reach {
+    std::int64_t low = INT64_MAX;
+    std::int64_t high = 0;
+    std::int64_t halfSpread = 0;
+
+    void add(const Quote& quote, int digits)
+    {
+        const std::int64_t mid = midPoints(quote, digits);
+        const std::int64_t half = inPoints(quote.ask, digits) - mid;
+        low = std::min(low, mid);
+        high = std::max(high, mid);
+        halfSpread = std::max(halfSpread, half);
+    }
+};
+
+/// The span from..to has the low and high of the quotes in it, and none of them has a wider half spread.
+void checkSpan(PriceSource& source, std::size_t symbol, TimeMs from, TimeMs to, const Reach& quoted)
+{
+    const int digits = source.symbols()[symbol].digits;
+    const PriceSpan span = source.span(symbol, from, to);
+    CHECK_EQ(inPoints(span.low, digits), quoted.low);
+    CHECK_EQ(inPoints(span.high, digits), quoted.high);
+    CHECK(inPoints(span.halfSpread, digits) >= quoted.halfSpread);
+}
+
+/// The minute that holds `now` is the fold of its ticks, and nextTick passes over none of them.
 void checkMinuteIsItsTicks(PriceSource& source, const char* name, TimeMs now)
 {
     const std::size_t symbol = symbolNamed(source, name);
     const int digits = source.symbols()[symbol].digits;
     const TimeMs start = barStart(now, Timeframe::M1);
-    std::int64_t high = 0;
-    std::int64_t low = INT64_MAX;
-    // Visits every millisecond of the minute; at each one divisible by 1777 the forming bar must
-    // already hold the high and low seen so far.
+    Reach reached;
+    Quote standing;
+    TimeMs next = start;
+    int changes = 0;
+    // Visits every millisecond of the minute. The quote must stand still until the moment that
+    // nextTick named; at each millisecond divisible by 1777 the forming bar and the span since the
+    // minute's start must already hold the high and low seen so far.
     for (TimeMs time = start; time < start + minuteMs; ++time) {
-        const std::int64_t mid = midPoints(source.quote(symbol, time), digits);
-        high = std::max(high, mid);
-        low = std::min(low, mid);
+        const Quote quoted = source.quote(symbol, time);
+        if (time < next) {
+            REQUIRE(quoted == standing);
+        } else {
+            changes += time > start && quoted != standing ? 1 : 0;
+            standing = quoted;
+            next = source.nextTick(symbol, time);
+            REQUIRE(next > time);
+        }
+        reached.add(quoted, digits);
         if (time % 1777 != 0)
             continue;
         const Bar forming = source.bars(symbol, Timeframe::M1, 1, time).back();
-        CHECK_EQ(std::llround(forming.high * pointsPerUnit(digits)), high);
-        CHECK_EQ(std::llround(forming.low * pointsPerUnit(digits)), low);
-    }
+        CHECK_EQ(inPoints(forming.high, digits), reached.high);
+        CHECK_EQ(inPoints(forming.low, digits), reached.low);
+        checkSpan(source, symbol, start, time, reached);
+    }
+    // A minute without any change would leave nextTick untried.
+    CHECK(changes > 0);
     // Asked at the minute's last millisecond, the bar must hold every tick.
     const Bar minute = source.bars(symbol, Timeframe::M1, 1, start + minuteMs - 1).back();
-    CHECK_EQ(std::llround(minute.high * pointsPerUnit(digits)), high);
-    CHECK_EQ(std::llround(minute.low * pointsPerUnit(digits)), low);
+    CHECK_EQ(inPoints(minute.high, digits), reached.high);
+    CHECK_EQ(inPoints(minute.low, digits), reached.low);
+}
+
+/// The span from..to is the fold of the quotes at its ticks.
+void checkSpanIsItsTicks(PriceSource& source, const char* name, TimeMs from, TimeMs to)
+{
+    const std::size_t symbol = symbolNamed(source, name);
+    const int digits = source.symbols()[symbol].digits;
+    Reach reached;
+    // Goes from tick to tick instead of through every millisecond: checkMinuteIsItsTicks sees to
+    // it that nextTick passes over no change.
+    TimeMs time = from;
+    while (time <= to) {
+        reached.add(source.quote(symbol, time), digits);
+        const TimeMs next = source.nextTick(symbol, time);
+        REQUIRE(next > time);
+        time = next;
+    }
+    checkSpan(source, symbol, from, to, reached);
+}
+
+/// The last finished bar and the forming one reach as far as the span of their time does.
+void checkSpansMatchBars(PriceSource& source, const char* name, TimeMs now)
+{
+    const std::size_t symbol = symbolNamed(source, name);
+    const int digits = source.symbols()[symbol].digits;
+    for (const Timeframe timeframe : {Timeframe::M1, Timeframe::M5, Timeframe::H1, Timeframe::D1}) {
+        const std::vector<Bar> bars = source.bars(symbol, timeframe, 2, now);
+        REQUIRE(bars.size() == 2);
+        for (const Bar& bar : bars) {
+            const TimeMs end = std::min(now, bar.time + timeframeLength(timeframe) - 1);
+            const PriceSpan whole = source.span(symbol, bar.time, end);
+            CHECK_EQ(inPoints(whole.high, digits), inPoints(bar.high, digits));
+            CHECK_EQ(inPoints(whole.low, digits), inPoints(bar.low, digits));
+            // Cut in two, the parts reach as far together. Of a bar that has just begun, both
+            // parts are its only millisecond.
+            const TimeMs cut = bar.time + (end - bar.time) * 3 / 7;
+            const PriceSpan left = source.span(symbol, bar.time, cut);
+            const PriceSpan right = source.span(symbol, std::min(cut + 1, end), end);
+            CHECK_EQ(std::max(left.high, right.high), whole.high);
+            CHECK_EQ(std::min(left.low, right.low), whole.low);
+        }
+    }
+}
+
+/// Two sources made alike give the same answers, though `other` is asked from the last moment to the first.
+void checkSameInAnyOrder(
+    PriceSource& one, PriceSource& other, const char* name, const std::vector<TimeMs>& moments)
+{
+    struct Answer {
+        Quote quote;
+        TimeMs next;
+        double dailyOpen;
+        PriceSpan hour;
+        Bar bar;
+    };
+    const std::size_t symbol = symbolNamed(one, name);
+    const auto ask = [symbol](PriceSource& source, TimeMs now) {
+        return Answer{source.quote(symbol, now), source.nextTick(symbol, now), source.dailyOpen(symbol, now),
+            source.span(symbol, now - hourMs, now), source.bars(symbol, Timeframe::H4, 1, now).back()};
+    };
+    std::vector<Answer> answers;
+    for (const TimeMs now : moments)
+        answers.push_back(ask(one, now));
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        CHECK(other.bars(symbol, Timeframe::D1, 3, moments[i])
+            == one.bars(symbol, Timeframe::D1, 3, moments[i]));
+        const Answer again = ask(other, moments[i]);
+        CHECK(again.quote == answers[i].quote);
+        CHECK_EQ(again.next, answers[i].next);
+        CHECK_EQ(again.dailyOpen, answers[i].dailyOpen);
+        CHECK_EQ(again.hour.low, answers[i].hour.low);
+        CHECK_EQ(again.hour.high, answers[i].hour.high);
+        CHECK_EQ(again.hour.halfSpread, answers[i].hour.halfSpread);
+        CHECK(again.bar == answers[i].bar);
+    }
 }
 
 // Writes 900 joined minute rows: each close moves the open by 40 points times a Gaussian draw,
@@ -189,6 +309,9 @@
 {
     for (const double speed : {0.1, 1.0, 7.5, 200.0, 1000.0}) {
         SimulatedMarket market(26, speed);
+        // From 08:58:50 to 09:01:35, so that the span crosses minutes and an hour.
+        for (const Triangle& triangle : triangles)
+            checkSpanIsItsTicks(market, triangle.cross, someNow - 70'000, someNow + 95'000);
         // 250 random moments plus the bar edges that someMoments adds.
         for (const TimeMs now : someMoments(10, 250)) {
             for (const Triangle& triangle : triangles)
@@ -201,6 +324,9 @@
 {
     SimulatedMarket market(26, 3);
     for (const TimeMs now : someMoments(12, 1)) {
+        // The forming bars close at the quoted mid, and dailyOpen is the day's open.
+        for (const Triangle& triangle : triangles)
+            checkMeetsLivePrice(market, symbolNamed(market, triangle.cross), now);
         for (const Timeframe timeframe : allTimeframes) {
             for (const Triangle& triangle : triangles)
                 checkBarsFollow(market, triangle, timeframe, now);
@@ -226,6 +352,7 @@
                 CHECK(foldsFrom(market, cross, Timeframe::D1, Timeframe::M1, now));
                 CHECK(foldsFrom(market, cross, Timeframe::W1, Timeframe::H1, now));
                 CHECK(foldsFrom(market, cross, Timeframe::MN, Timeframe::D1, now));
+                checkSpansMatchBars(market, triangle.cross, now);
             }
         }
     }
@@ -244,6 +371,9 @@
                 REQUIRE(tied(market, triangle, now));
         }
         checkMinuteIsItsTicks(market, "EURJPY", startedAt + 5 * hourMs);
+        checkMinuteIsItsTicks(market, "EURGBP", startedAt + 5 * hourMs);
+        checkSpansMatchBars(market, "EURJPY", startedAt + 3 * hourMs);
+        checkMeetsLivePrice(market, symbolNamed(market, "EURJPY"), startedAt + 3 * hourMs);
         const std::size_t cross = symbolNamed(market, "EURJPY");
         CHECK(foldsFrom(market, cross, Timeframe::H1, Timeframe::M1, startedAt + 3 * hourMs));
         CHECK(foldsFrom(market, cross, Timeframe::D1, Timeframe::M5, startedAt + dayMs));
@@ -275,6 +405,12 @@
     // with.
     CHECK_EQ(first.open, 95.0);
     checkMinuteIsItsTicks(market, "USDJPY", startedAt + 2 * hourMs);
+    checkMinuteIsItsTicks(market, "GBPUSD", startedAt + 2 * hourMs);
+    // The legs that follow answer every other question as well.
+    for (const char* leg : {"USDJPY", "GBPUSD"}) {
+        checkSpansMatchBars(market, leg, startedAt + 2 * hourMs);
+        checkMeetsLivePrice(market, symbolNamed(market, leg), startedAt + 2 * hourMs);
+    }
     CHECK(foldsFrom(market, symbolNamed(market, "USDJPY"), Timeframe::H4, Timeframe::M1, startedAt + dayMs));
 }
 
@@ -297,6 +433,7 @@
         REQUIRE(std::abs(middle(market.quote(symbolNamed(market, "EURUSD"), now)) - wanted) <= 0.00000501);
     }
     checkMinuteIsItsTicks(market, "EURUSD", startedAt + 2 * hourMs);
+    checkSpanIsItsTicks(market, "EURUSD", startedAt - minuteMs, startedAt + 2 * minuteMs);
     CHECK(foldsFrom(market, symbolNamed(market, "EURUSD"), Timeframe::M5, Timeframe::M1, startedAt + hourMs));
 }
 
@@ -309,6 +446,22 @@
         const std::size_t symbol = symbolNamed(*played.market, name);
         // Each record's first minute opens where it was written, unchanged by the other two.
         CHECK_EQ(played.market->bars(symbol, Timeframe::M1, 1, first).back().open, open);
+        checkSpanIsItsTicks(*played.market, name, first, first + 3 * minuteMs - 1);
+    }
+}
+
+TEST_CASE("a cross rate misses no tick where a leg's record begins, nor where it turns back")
+{
+    Played played({{"EURUSD", 1.31}});
+    PriceSource& market = *played.market;
+    // Two fifths of the 900 recorded minutes, 360, lie before startedAt; after the other 540 the
+    // record runs backwards.
+    for (const TimeMs edge : {startedAt - 360 * minuteMs, startedAt, startedAt + 540 * minuteMs}) {
+        for (const Triangle& triangle : triangles) {
+            checkMinuteIsItsTicks(market, triangle.cross, edge - 1);
+            checkMinuteIsItsTicks(market, triangle.cross, edge);
+            checkSpanIsItsTicks(market, triangle.cross, edge - 2 * minuteMs, edge + 2 * minuteMs);
+        }
     }
 }
 
@@ -349,19 +502,21 @@
 
 TEST_CASE("the same seed gives a cross rate the same history, in whatever order it is asked for")
 {
-    SimulatedMarket one(32);
-    SimulatedMarket other(32);
-    const std::size_t cross = symbolNamed(one, "EURJPY");
-    const std::vector<TimeMs> moments = someMoments(33, 20);
-    std::vector<Bar> bars;
-    for (const TimeMs now : moments)
-        bars.push_back(one.bars(cross, Timeframe::H4, 1, now).back());
-    // Walks the moments from last to first, so other is asked for its history in the reverse of
-    // the order one was.
-    for (std::size_t i = moments.size(); i-- > 0;) {
-        CHECK(
-            other.bars(cross, Timeframe::D1, 3, moments[i]) == one.bars(cross, Timeframe::D1, 3, moments[i]));
-        CHECK(other.bars(cross, Timeframe::H4, 1, moments[i]).back() == bars[i]);
+    for (const Triangle& triangle : triangles) {
+        // New markets for each cross, so that neither remembers anything of the other cross.
+        SimulatedMarket one(32);
+        SimulatedMarket other(32);
+        checkSameInAnyOrder(one, other, triangle.cross, someMoments(33, 20));
+    }
+}
+
+TEST_CASE("the same records give the rates beside them the same history, in whatever order it is asked for")
+{
+    const std::vector<std::pair<std::string, double>> recorded{{"EURJPY", 95}, {"EURUSD", 1.31}};
+    for (const char* name : {"USDJPY", "EURGBP"}) {
+        Played one(recorded);
+        Played other(recorded);
+        checkSameInAnyOrder(*one.market, *other.market, name, someMoments(34, 20));
     }
 }
 
